In the export benchmark, a repetition whose check fails still has its time included in the median. A save that the window refuses at once therefore reads as an extremely fast one, and the report can show the 2 M rows/s goal as met for a format that was never saved. The speed figures and the target should rest on repetitions that passed their check. A figure that lacks some repetitions should say how many it rests on, and one with none should read "failed" and miss the target. The section's introduction should say that failed runs are left out.

The benchmark times each format twice over, first `exportFrames` into a `NullDevice` and then the whole save through the window. In both loops the elapsed time goes into a `Samples` object whether or not the repetition worked. The check comes afterwards, and its outcome goes to the report and nowhere else. The table row and the target are then computed from a median that mixes good and bad repetitions.

That matters because failures are often quick. If the window refuses a save with a message, `isSaving()` is probably false straight away, so the wait loop ends at once and a tiny time is recorded. Dividing the row count by that time gives an enormous rate. The failed check still fails the run, but the same report then claims that the goal is met, and its table shows a speed for a file that does not exist.

Take 1,000,000 rows and three saves that are each refused after 2 ms. At present the median is 0.002 s, `saveRate` is 500,000,000 rows/s, the row shows that rate beside "2 ms", and `saveRate >= 2e6` holds. With failed repetitions left out there is no time to take a median of. The rate becomes 0, the cells and the measured value read "failed", and the target is missed.

The mixed case is less obvious and therefore worse. Suppose two saves succeed in 0.4 s and 0.7 s and a third is refused after 2 ms. The present median of the three is 0.4 s, which gives 2.5 M rows/s and a met target. The median of the two good times is 0.55 s, which gives about 1.82 M rows/s and a missed one. The new text reads "1.82 M rows/s (2 of 3 runs)", so a reader can see what the figure rests on.

The simplest repair would be to add a time only when the check passes and leave the rest alone. That is not enough, because `Samples::median()` returns 0 for an empty set. Dividing the row count by it gives infinity, the comparison with 2e6 still succeeds, and converting infinity to `uint64_t` is undefined behaviour. The case without any good repetition therefore needs an answer of its own wherever a rate is formed or printed.

Another option is to give up on a format, or on the whole section, at the first failure. I prefer to keep going, because the header comment says that the run goes on after a failed check, and later repetitions and formats still tell the reader something. Skipping the row would also hide the format in the table, while a row that says "failed" makes the gap plain.

Both passes need the same three things: the count of repetitions tried, the times of the good ones, and a way to print a figure honestly. I put them in a small class, `RepTimes`, in the file's anonymous namespace, built on `Samples`. Extending `Samples` itself would mean changing a header that serves repeated timings in general, and the idea of a failed repetition belongs to this benchmark. `rate()` returns 0 when there is no good time, and `cell()` decides between the plain figure, the figure with its count, and "failed".

The moment of timing must not move. For the save, the elapsed time is read into a local variable directly after the wait loop, before `settle()`, so the work that the window does afterwards still stays out of the figure. Only the decision to keep the time waits until the file has been examined. In the formatting loop the time is likewise read immediately after `exportFrames` returns.

The expected file size has a related weakness. `bytes` is overwritten on every repetition, even by an export that stopped halfway, so the saves can be compared with a partial count. I want it to be set only by an export that passed, which leaves it at 0 when none did. An empty saved file would then match that 0, so the save check also has to require `bytes > 0`. The consequence is that a save counts as failed when there is no trustworthy size to compare it with. That is reasonable, since the run has already failed by then. The file size cell reads "failed" in that case too.

When every repetition passes, the figures must come out as they do now. All times reach the median, `cell()` returns the figure untouched, and the rates are the same quotients as before. The one visible difference in a clean report is the introduction, which now says "Median of 3 runs, leaving out any that failed." for three repetitions. The comment at the top of the file also needs to mention the omission, because it describes what happens after a failed check.

The full configuration uses three repetitions and the smoke run uses one. With a single repetition the count in brackets can never appear: the figure is either complete or "failed". The class still needs no special case for this, because it compares the number of good times with the number tried.

A test should pin down the three outcomes of such a set of times: all good gives the plain figure, some good gives the median of those with the count, and none gives "failed" with a rate of 0. At the level of the benchmark, a prompt answered with a path that cannot be written should produce a missed target and "failed" in both Save button columns, while the formatting columns keep their figures. The failed checks should still reach the report exactly once per repetition.

@@ -2,8 +2,9 @@
  * Measures each export format in two ways over the rows the window holds: first exportFrames alone
  * into a device that keeps nothing, then the whole save as a click on the button starts it. The
  * first pass also yields the byte count that the saved file must match, so it has to come before
- * the second. A failed check is handed to the report and the run goes on, except that without a
- * temporary directory it ends before the first format.
+ * the second. A failed check is handed to the report and the run goes on, with the time of that
+ * repetition left out of the figures, except that without a temporary directory it ends before the
+ * first format.
  */
 #include "bench/exportbench.h"
 
@@ -35,6 +36,36 @@
     {ExportFormat::VectorAsc, "Vector ASC (*.asc)", "Vector ASC"},
 };
 
+// The times of one format's repetitions. Only those that passed their check count: a save refused
+// at once would otherwise read as a very fast one.
+class RepTimes final {
+public:
+    // Called for every repetition, so that the ones left out are known too.
+    void add(bool good, double seconds)
+    {
+        ++m_tried;
+        if (good)
+            m_good.add(seconds);
+    }
+    // Median of the good repetitions, 0 without any.
+    [[nodiscard]] double seconds() const { return m_good.median(); }
+    // `amount` per second at the median time; 0 without a good repetition, which misses any goal.
+    [[nodiscard]] double rate(double amount) const { return m_good.empty() ? 0 : amount / seconds(); }
+    // The figure as the report shows it: "1.82 M rows/s (2 of 3 runs)" when one repetition failed.
+    [[nodiscard]] QString cell(const QString& figure) const
+    {
+        if (m_good.empty())
+            return QStringLiteral("failed");
+        if (m_good.size() == m_tried)
+            return figure;
+        return QStringLiteral("%1 (%2 of %3 runs)").arg(figure).arg(m_good.size()).arg(m_tried);
+    }
+
+private:
+    Samples m_good;
+    size_t m_tried = 0;
+};
+
 } // namespace
 
 void runExportBench(WindowHarness& window, const BenchConfig& config, BenchReport& report)
@@ -45,7 +76,7 @@
         "%1 rows, each format. \"Formatting\" is `exportFrames` into a device that discards the bytes; \"Save "
         "button\" is the window's Save Frame List button with the file chooser answered, writing through "
         "`QSaveFile` (which syncs the file to disk before renaming it) into a temporary directory on the build "
-        "machine's disk, progress dialog included. Median of %2.")
+        "machine's disk, progress dialog included. Median of %2 runs, leaving out any that failed.")
                     .arg(grouped(rows.size()))
                     .arg(config.saveReps));
     report.table({QStringLiteral("format"), QStringLiteral("file size"), QStringLiteral("formatting (rows/s)"),
@@ -56,19 +87,23 @@
     if (!report.check(dir.isValid(), QStringLiteral("no temporary directory for the saves")))
         return;
     for (const SavedFormat& saved : FORMATS) {
-        Samples formatSeconds;
+        RepTimes formatting;
+        // Stays 0 until an export passes: a partial one does not tell the size of the file.
         qint64 bytes = 0;
         for (int rep = 0; rep < config.saveReps; ++rep) {
             // A new device for each repetition, so written() counts one export and not the sum.
             NullDevice device;
             Stopwatch watch;
             const bool ok = exportFrames(rows, saved.format, device);
-            formatSeconds.add(watch.ms() / 1e3);
-            bytes = device.written();
-            report.check(ok && bytes > 0, QStringLiteral("%1 export failed").arg(saved.name));
+            const double seconds = watch.ms() / 1e3;
+            const bool good = ok && device.written() > 0;
+            formatting.add(good, seconds);
+            if (good)
+                bytes = device.written();
+            report.check(good, QStringLiteral("%1 export failed").arg(saved.name));
         }
 
-        Samples saveSeconds;
+        RepTimes saving;
         // Given without a suffix, since the window appends it; the check below looks for
         // "frames.txt" and the like.
         window.savePath = dir.filePath(QStringLiteral("frames"));
@@ -84,14 +119,17 @@
             // The file is written on a worker; the window hears when it is complete.
             while (window.dlg().isSaving())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            saveSeconds.add(watch.ms() / 1e3);
+            const double seconds = watch.ms() / 1e3;
             // Comes after the time is taken, so what the window still has to do does not count as
             // saving.
             settle();
             // The window adds the suffix of the chosen format.
             const QFileInfo file(dir.filePath(QStringLiteral("frames.") +
                                               QString::fromLatin1(saved.filter).section('.', 1).chopped(1)));
-            report.check(window.messages.isEmpty() && file.exists() && file.size() == bytes,
+            // Without a complete export there is no size to hold the file against, so 0 never passes.
+            const bool good = bytes > 0 && window.messages.isEmpty() && file.exists() && file.size() == bytes;
+            saving.add(good, seconds);
+            report.check(good,
                          QStringLiteral("%1 save: %2 bytes written, expected %3 (%4)")
                              .arg(saved.name)
                              .arg(file.size())
@@ -105,14 +143,17 @@
         const double count = static_cast<double>(rows.size());
         // Rates come from the median time: 1,000,000 rows in 0.25 s are 4 M rows/s, twice the
         // goal.
-        const double formatRate = count / formatSeconds.median();
-        const double saveRate = count / saveSeconds.median();
-        report.row({QString::fromLatin1(saved.name), megabytes(static_cast<uint64_t>(bytes)),
-                    grouped(static_cast<uint64_t>(formatRate)),
-                    fixed(static_cast<double>(bytes) / formatSeconds.median() / 1e6, 0),
-                    grouped(static_cast<uint64_t>(saveRate)), fixed(saveSeconds.median() * 1e3, 0) + " ms"});
+        const double formatRate = formatting.rate(count);
+        const double saveRate = saving.rate(count);
+        report.row({QString::fromLatin1(saved.name),
+                    bytes > 0 ? megabytes(static_cast<uint64_t>(bytes)) : QStringLiteral("failed"),
+                    formatting.cell(grouped(static_cast<uint64_t>(formatRate))),
+                    formatting.cell(fixed(formatting.rate(static_cast<double>(bytes)) / 1e6, 0)),
+                    saving.cell(grouped(static_cast<uint64_t>(saveRate))),
+                    saving.cell(fixed(saving.seconds() * 1e3, 0) + " ms")});
         report.target(QStringLiteral("Saving %1 rows, %2, Save button").arg(grouped(rows.size()), saved.name),
-                      QStringLiteral("%1 M rows/s").arg(fixed(saveRate / 1e6, 2)), QStringLiteral(">= 2 M rows/s"),
+                      saving.cell(QStringLiteral("%1 M rows/s").arg(fixed(saveRate / 1e6, 2))),
+                      QStringLiteral(">= 2 M rows/s"),
                       saveRate >= 2e6);
     }
 }
